In a word-wrapped field with tab stops, a tab that does not fit on its line moves to the next line but keeps the advance it had on the old one. The text after it then misses the stop that the new line offers, although tabs in the word carried along with it are measured again. A tab should always end at the stop that follows its position on the line it lands on. Breaking text into lines is also interleaved with the rest of layout, so please separate it. Other glyph placement should stay as it is.

The first pass of LayOut measures each character, decides whether it still fits, and then stores it as a PlacedGlyph. For a tab the measurement is a call to Tab with the current X, and X counts from the left margin, as the stops do. The advance it yields is therefore valid for one position only. For an ordinary character the advance does not depend on X, so measuring it early does no harm.

The problem arises when the tab itself triggers the wrap. The present code stores the glyphs after the last break opportunity in Carried, starts a new line and puts them back from X 0. Inside that loop a carried tab is measured again with the new X. The tab that caused the wrap is not in Carried, though. It is pushed after the loop with M.Advance, which still holds the value computed on the old line.

Take a paragraph with 100 pixels available, stops at 40 and 120, and glyphs that each advance 10. With the text "ab cd", a tab and "x", the tab is reached at X 50. The next stop is 120, so M.Advance is 70, and 50 + 70 exceeds 100. The break opportunity lies after the space, so "cd" moves to the new line and X becomes 20. The tab is then stored at 20 with advance 70, and "x" lands at 90, which is no stop at all.

With the tab measured where it lands, the same text wraps at the same point and "cd" again takes 20 pixels. The tab then sees the stop at 40, gets an advance of 20, and "x" lands at 40. If the first five characters are "abcde" without a space, nothing is carried and the tab starts the new line. Today its advance is 70 and "x" lands at 70; with the change the advance is 40 and "x" lands at 40. These figures leave out the left shift that the second pass adds to every glyph.

The smallest cure would be to repeat the Tab call once more after the carry loop. I don't favour it, because it would add a third place where a tab is measured, and the present defect comes precisely from having two places that store glyphs and only one that remembers the rule. Storing a glyph should be a single operation that sets X, measures a tab, advances the pen and raises the line's Count. Append does that, both for carried glyphs and for the one being added.

That operation needs the pen position, the available width, the paragraph's style run and the last break opportunity. At present these are locals of LayOut, shared through the lambdas NewLine and ParaStyle, alongside two vectors that must grow in step with Lines. I put this state into a class, LineBreaker, that writes its lines and glyphs into the Layout it is given. LayOut keeps the loop over the characters, the list of missing characters and the letter spacing, since none of those concern where a line ends.

Place makes the wrap decision with the same condition as now: the paragraph wraps, the line already has a glyph, the new glyph would pass the available width, and it is not a space. The tab's first measurement, through MeasureTab, is still needed here, because whether it fits depends on the old line. Append then measures it again. When no wrap happens, the pen has not moved between the two calls, so the second result equals the first.

The price is a second Tab call for every tab. In a paragraph without stops that means measuring a space twice. I accept this because only tabs pay for it and the rule in Append stays unconditional. Without stops a tab's advance does not depend on X, so such paragraphs keep their present layout even when a tab wraps.

A newly measured tab can still reach past the available width. If the only stop is at 120 in the example above, the tab lands at 20 and now gets an advance of 100, which takes the pen to 120. The "x" that follows then no longer fits and goes to a line of its own, whereas today it sits at 90 on the same line as the tab. That follows from honouring the stop. I don't loop to wrap the tab again, because another fresh line would not bring the stop any closer to the margin.

Paragraph changes need care at the end of the text. Today a line end on the last character keeps the previous paragraph's run, because no next character exists to supply one. I keep that by passing Breaker.Para() to StartParagraph in that case. An empty text starts with run 0, as it does now, and still gets one empty line, because StartParagraph is called once before the loop.

Break opportunities keep their exact rule. An opportunity is recorded after a space or a character for which BreaksAnywhere holds, and before such a character, by looking at the next element of Text. Both branches now call AllowBreak, which stores the current glyph count. Checking the character on its own arrival instead would look simpler, but it would create opportunities after missing characters, which skip this step today, so I leave the look-ahead in LayOut.

The second pass needs the paragraph's run for each line and whether the paragraph starts there. LineStart holds both, in one vector instead of LineParas and ParaStarts, and StartLine is the only place that appends to it and to the layout's Lines. The second pass then fills the metrics in L.Lines directly, which makes the final move of a local Lines vector unnecessary. LeftOf and AvailableIn become free functions, since both the breaker and the second pass use them.

Two comments need attention. The one above the break section says that line ends count in multiline fields only, while the one in the loop says that they break single-line fields too, and the loop has no test for Multiline. I drop the wrong remark while rewriting that section. The introductory comment at the top should also say where lines are started and words wrapped.

The signatures of both LayOut overloads stay as they are, so the player's calls from its scene code compile unchanged. A test should build a wrapped paragraph with two stops, let a tab overflow the line, and check that the glyph after it sits at the first stop plus the left shift. One case should carry a word ahead of the tab and another should carry nothing. I would also compare a wrapped paragraph without stops, and a text ending in a line break, with their present results, because those paths move into the class without being meant to change.

@@ -2,8 +2,9 @@
  * Lays UTF-8 text out into positioned glyphs and lines, in pixels. LayOut decodes the text up to
  * MaxLaidOut characters and maps each character to its style run. Each run gets a Shaper that
  * finds glyphs and advances, either in the run's embedded font or in FreeType faces: the family's
- * face first, then a per-character fallback. A first pass places glyphs left to right, breaking at
- * line ends and wrapping words; a second pass measures each line, aligns it, sets baselines and
+ * face first, then a per-character fallback. A first pass places glyphs left to right through a
+ * LineBreaker, which starts the lines and wraps words; a second pass measures each line, aligns it,
+ * sets baselines and
  * adds bullets. FaceCache owns the FreeType library and faces, which Shaper and PlacedGlyph hold
  * as raw pointers, so it must outlive layouts that use them.
  */
@@ -157,6 +158,105 @@
         M.Advance = Next - X;
     return M;
 }
+
+// How far right of the gutter the lines of a paragraph in style S start.
+double LeftOf(const TextStyle& S) { return S.LeftMargin + S.BlockIndent + (S.Bullet ? BulletIndent : 0); }
+
+// The room such a line has between the paragraph's margins.
+double AvailableIn(const TextStyle& S)
+{
+    return std::max(0.0, S.Width - 2 * Gutter - LeftOf(S) - S.RightMargin);
+}
+
+struct LineStart {
+    size_t Para = 0;               // index of the style run that lays out the line's paragraph
+    bool StartsParagraph = false;  // false for a wrapped line
+};
+
+// Puts glyphs onto the lines of a Layout, wrapping words where the paragraph asks for it. FX
+// excludes margins until LayOut's second pass shifts the lines, which is why it can be compared
+// with tab stops measured from the left margin.
+class LineBreaker {
+public:
+    LineBreaker(Layout& L, std::span<Shaper> Shapes, std::span<const StyleRun> Runs)
+        : FLayout(L), FShapes(Shapes), FRuns(Runs)
+    {
+    }
+
+    // Starts a paragraph laid out in the style of run Para, its first character's.
+    void StartParagraph(size_t Para)
+    {
+        FPara = Para;
+        FAvailable = AvailableIn(ParaStyle());
+        StartLine(true);
+    }
+
+    // A tab of run Run at the current position.
+    Measured MeasureTab(uint32_t Run) const { return Tab(FShapes[Run], ParaStyle(), FX); }
+
+    // Adds G to the current line, or to a new one when it does not fit; sets its X.
+    void Place(const PlacedGlyph& G)
+    {
+        // A space never starts a wrap and may hang past the edge. A line's first glyph is never
+        // moved, so wrapping leaves no line empty.
+        if (ParaStyle().WordWrap && FLayout.Lines.back().Count > 0 && FX + G.Advance > FAvailable && G.Ch != ' ')
+            Wrap();
+        Append(G);
+    }
+
+    // The line may wrap after the last glyph placed.
+    void AllowBreak() { FBreakAt = FLayout.Glyphs.size(); }
+
+    size_t Para() const { return FPara; }
+    const std::vector<LineStart>& Starts() const { return FStarts; }  // one per line
+
+private:
+    const TextStyle& ParaStyle() const { return FRuns[FPara].Style; }
+
+    // A new paragraph starts at its Indent, a wrapped line at 0.
+    void StartLine(bool Paragraph)
+    {
+        FLayout.Lines.emplace_back();
+        FLayout.Lines.back().First = FLayout.Glyphs.size();
+        FStarts.push_back({FPara, Paragraph});
+        FX = Paragraph ? ParaStyle().Indent : 0;
+        FBreakAt = SIZE_MAX;
+    }
+
+    // Moves the glyphs after the last opportunity to a new line, or breaks here without one.
+    void Wrap()
+    {
+        std::vector<PlacedGlyph>& Glyphs = FLayout.Glyphs;
+        LaidLine& Line = FLayout.Lines.back();
+        const size_t From = FBreakAt != SIZE_MAX && FBreakAt > Line.First ? FBreakAt : Glyphs.size();
+        const std::vector<PlacedGlyph> Carried(Glyphs.begin() + static_cast<std::ptrdiff_t>(From), Glyphs.end());
+        Glyphs.resize(From);
+        Line.Count = From - Line.First;
+        StartLine(false);
+        for (const PlacedGlyph& G : Carried)
+            Append(G);
+    }
+
+    // Every glyph enters its line here, so a tab always stops anew on the line it lands on.
+    void Append(PlacedGlyph G)
+    {
+        if (G.Ch == '\t')
+            G.Advance = MeasureTab(G.Run).Advance;
+        G.X = FX;
+        FX += G.Advance;
+        FLayout.Glyphs.push_back(G);
+        ++FLayout.Lines.back().Count;
+    }
+
+    Layout& FLayout;
+    std::span<Shaper> FShapes;
+    std::span<const StyleRun> FRuns;
+    std::vector<LineStart> FStarts;
+    size_t FPara = 0;
+    double FX = 0;
+    double FAvailable = 0;
+    size_t FBreakAt = SIZE_MAX;  // glyph index after the last break opportunity of the current line
+};
 
 }  // namespace
 
@@ -254,51 +354,23 @@
                 --Left;
         }
     }
-    // A paragraph's layout is its first character's style's.
-    size_t Para = 0;
-    // Para holds the index of the paragraph's style run, not a paragraph number.
-    auto ParaStyle = [&]() -> const TextStyle& { return Runs[Para].Style; };
-    auto LeftOf = [](const TextStyle& S) { return S.LeftMargin + S.BlockIndent + (S.Bullet ? BulletIndent : 0); };
-    auto AvailableIn = [&](const TextStyle& S) {
-        return std::max(0.0, S.Width - 2 * Gutter - LeftOf(S) - S.RightMargin);
-    };
     // The first character's style also sets the scroll range computed at the end.
     const TextStyle& First = Runs[Text.empty() ? 0 : RunOf[0]].Style;
-    Para = Text.empty() ? 0 : RunOf[0];
-
-    // Break into lines: paragraphs at line ends (multiline fields only), then word wrap.
-    std::vector<LaidLine> Lines(1);
-    std::vector<size_t> LineParas(1, Para);
-    std::vector<bool> ParaStarts(1, true);  // the line a paragraph starts on
-    double X = ParaStyle().Indent;
-    double Available = AvailableIn(ParaStyle());
-    size_t BreakAt = SIZE_MAX;  // glyph index after the last break opportunity of the current line
-    // At a line end the next character's run sets the new paragraph; past the end the previous one
-    // stays. A new paragraph starts at its Indent, a wrapped line at 0.
-    auto NewLine = [&](bool Paragraph, size_t Next) {
-        if (Paragraph) {
-            Para = Next < Text.size() ? RunOf[Next] : Para;
-            Available = AvailableIn(ParaStyle());
-        }
-        Lines.emplace_back();
-        Lines.back().First = L.Glyphs.size();
-        LineParas.push_back(Para);
-        ParaStarts.push_back(Paragraph);
-        X = Paragraph ? ParaStyle().Indent : 0;
-        BreakAt = SIZE_MAX;
-    };
+
+    // Break into lines: paragraphs at line ends, then word wrap.
+    LineBreaker Breaker(L, Shapes, Runs);
+    Breaker.StartParagraph(Text.empty() ? 0 : RunOf[0]);
     for (size_t I = 0; I < Text.size(); ++I) {
         const char32_t C = Text[I];
         // Every line end breaks the line, in single-line fields too ("\r\n" is two).
         if (C == '\r' || C == '\n') {
-            NewLine(true, I + 1);
+            // The next character's run sets the new paragraph; past the end the previous one stays.
+            Breaker.StartParagraph(I + 1 < Text.size() ? RunOf[I + 1] : Breaker.Para());
             continue;
         }
         const uint32_t Run = RunOf[I];
         const TextStyle& Style = Runs[Run].Style;
-        // X excludes margins until the second pass shifts lines, which is why it can be compared
-        // with tab stops measured from the left margin.
-        Measured M = C == '\t' ? Tab(Shapes[Run], ParaStyle(), X) : Shapes[Run].Measure(C);
+        Measured M = C == '\t' ? Breaker.MeasureTab(Run) : Shapes[Run].Measure(C);
         // A missing character is listed once and takes no room.
         if (!M.Found) {
             if (std::find(L.Missing.begin(), L.Missing.end(), C) == L.Missing.end())
@@ -307,46 +379,23 @@
         }
         if (C != '\t')
             M.Advance += Style.LetterSpacing;
-        LaidLine& Line = Lines.back();
-        // A space never starts a wrap and may hang past the edge. A line's first glyph is never
-        // moved, so wrapping leaves no line empty.
-        if (ParaStyle().WordWrap && Line.Count > 0 && X + M.Advance > Available && C != ' ') {
-            // Move the glyphs after the last opportunity to a new line, or break here.
-            const size_t From = BreakAt != SIZE_MAX && BreakAt > Line.First ? BreakAt : L.Glyphs.size();
-            std::vector<PlacedGlyph> Carried(L.Glyphs.begin() + static_cast<std::ptrdiff_t>(From), L.Glyphs.end());
-            L.Glyphs.resize(From);
-            Line.Count = From - Line.First;
-            NewLine(false, I);
-            // Carried glyphs restart from X 0 on the new line, and tabs are measured again against
-            // the stops there.
-            for (PlacedGlyph G : Carried) {
-                G.X = X;
-                if (G.Ch == '\t')  // stops anew on its new line
-                    G.Advance = Tab(Shapes[G.Run], ParaStyle(), X).Advance;
-                X += G.Advance;
-                L.Glyphs.push_back(G);
-                ++Lines.back().Count;
-            }
-        }
-        LaidLine& Current = Lines.back();
-        L.Glyphs.push_back(PlacedGlyph{M.Face, M.Index, C, X, 0, M.Advance, Run});
-        ++Current.Count;
-        X += M.Advance;
+        Breaker.Place(PlacedGlyph{M.Face, M.Index, C, 0, 0, M.Advance, Run});
         // Opportunities lie after a space or an East Asian character, and before an East Asian
         // character.
         if (C == ' ' || BreaksAnywhere(C))
-            BreakAt = L.Glyphs.size();
+            Breaker.AllowBreak();
         else if (I + 1 < Text.size() && BreaksAnywhere(Text[I + 1]))
-            BreakAt = L.Glyphs.size();
+            Breaker.AllowBreak();
     }
 
     // Metrics, alignment and baselines.
     double Y = Gutter;
     double LastLeading = 0, BeforeLast = Gutter;
     std::vector<PlacedGlyph> Bullets;
-    for (size_t N = 0; N < Lines.size(); ++N) {
-        LaidLine& Line = Lines[N];
-        const TextStyle& P = Runs[LineParas[N]].Style;
+    for (size_t N = 0; N < L.Lines.size(); ++N) {
+        LaidLine& Line = L.Lines[N];
+        const auto [Para, StartsParagraph] = Breaker.Starts()[N];
+        const TextStyle& P = Runs[Para].Style;
         double Ascent = 0, Descent = 0, End = 0, Start = 0;
         bool FirstGlyph = true;
         // A line is as high as the highest ascent and deepest descent among its glyphs' faces.
@@ -365,7 +414,7 @@
         }
         // An empty line takes the height of its paragraph run's primary font.
         if (Line.Count == 0)
-            std::tie(Ascent, Descent) = Shapes[LineParas[N]].Metrics(nullptr);
+            std::tie(Ascent, Descent) = Shapes[Para].Metrics(nullptr);
         // Width runs from 0, or from a negative first X, to End: Start -5 with End 50 gives 55.
         Line.Width = std::max(0.0, End - std::min(Start, 0.0));
         Line.Ascent = Ascent;
@@ -385,10 +434,10 @@
             L.Glyphs[G].Y = Line.Baseline;
         }
         // A bulleted paragraph's bullet stands at its margin, on its first line.
-        if (P.Bullet && ParaStarts[N] && Line.Count > 0)
-            if (const Measured B = Shapes[LineParas[N]].Measure(BulletChar); B.Found)
+        if (P.Bullet && StartsParagraph && Line.Count > 0)
+            if (const Measured B = Shapes[Para].Measure(BulletChar); B.Found)
                 Bullets.push_back(PlacedGlyph{B.Face, B.Index, BulletChar, Gutter + P.LeftMargin + P.BlockIndent,
-                                              Line.Baseline, B.Advance, uint32_t(LineParas[N])});
+                                              Line.Baseline, B.Advance, uint32_t(Para)});
         BeforeLast = Y;
         // Each line moves Y by its ascent, descent and its paragraph's leading.
         Y += Ascent + Descent + P.Leading;
@@ -397,11 +446,10 @@
     }
     // The leading under the last line counts only when it is the only one; an empty last line
     // (after a final line break) adds nothing.
-    if (Lines.size() > 1 && Lines.back().Count == 0)
+    if (L.Lines.size() > 1 && L.Lines.back().Count == 0)
         Y = BeforeLast;
-    else if (Lines.size() > 1)
+    else if (L.Lines.size() > 1)
         Y -= LastLeading;
-    L.Lines = std::move(Lines);
     // Text made only of line breaks, or of characters no font has, has height 0.
     L.TextHeight = L.Glyphs.empty() ? 0 : Y - Gutter;
     L.Glyphs.insert(L.Glyphs.end(), Bullets.begin(), Bullets.end());
